The tests of QfpIntegrateDisplacements cover much less than those of the velocity path. They pass a zero displacement or purely linear offsets, always with a factor of 1. An ignored factor, a turn that bypasses a finite rotation axis, or a non-finite displacement that reaches the frame would go unnoticed.

Please test displacements as thoroughly as velocities: scaling by the factor, exact and first-order turns, agreement with an equal velocity, independence from the body's own velocity, and freezing of bodies with non-finite input. Existing checks must stay as strict as they are.

QfpIntegrateDisplacements is documented as doing the same as QfpIntegrateBodies, with the displacement at list position k in place of the velocity of the k-th listed body and e in place of t. The present tests exercise very little of that promise. One call passes a zero displacement for body 2 and then looks at the frame flags. The other passes two linear offsets with no angular part. Both use a factor of 1.0f.

A factor of 1 is the weakest choice possible. In the list-order test, body 2 gets a y displacement of 0.5 and is expected at y = 0.5. An integrator that forgot to multiply by e would also put it at 0.5. With a linear displacement of 2 and a factor of 0.1, the correct x is 0.2, and the forgotten multiplication gives 2. Moving away from 1 is therefore the first thing I want.

The angular half has a similar hole. Since no displacement in those calls carries rotation, nothing shows whether this path honours qfpDYNFINITEAXIS. I take an angular vector of 5 about z with a factor of 0.1. A body with the z axis must turn by exactly 0.5 rad, while a body without it takes the first-order step and turns by 2 atan(0.25), about 0.490 rad. These differ by about 0.01 rad, far more than the 2e-5 tolerance I use, so treating one kind of body as the other fails.

TurnBetween gives only the size of a turn, so a rotation in the wrong direction would pass it. I therefore also check the right row of the frame of body 0, which must be near (cos 0.5, sin 0.5) in x and y. That pins the sign, and it shows that the frame is rebuilt from the new orientation.

The function also receives the velocity array, because it has to clear the velocity of a frozen body. It would be easy for an implementation to read that array by mistake. I give both bodies a linear velocity of -8 along x and a spin of -3 about z, opposite to the displacement. If the velocity were used for the position, x would come out at -0.8 instead of 0.2. Afterwards I check that both velocity components still hold their values, since the header mentions clearing only for frozen bodies.

Single hand-picked values do not cover a spin that is partly along the axis and partly across it. Computing the expected quaternion for that in the test would mean repeating the integrator's order of operations, which the header does not spell out. The contract offers a better reference, namely the velocity call itself. If the same vectors go in as velocities for one body and as displacements for another, the two bodies must end in the same place.

The fixture's four bodies suit this well. Bodies 0 and 1 get the axis (1,1,0), and bodies 2 and 3 have none. In each pair the even body is moved by velocity and the odd one by displacement. I run 200 steps of random components between -20 and 20 with a factor of 1/60, and a fixed seed keeps any failure reproducible. The lists are {0, 2} and {1, 3}, so the displacement index and the body index differ, which exercises the list-order rule again.

I compare quaternion components and positions with a tolerance of 1e-4 and do not demand bitwise equality. The two calls probably share their inner step, but the header promises the same motion and says nothing about the same rounding. I also avoid TurnBetween here, because acos is very sensitive near a dot product of 1: a rounding error of 6e-8 there already reads as a turn of about 7e-4 rad. Comparing components has no such problem.

Non-finite input is the remaining gap. The existing loop already has four cases with a NaN or an infinity in the linear or the angular part, but it passes them only as velocities. I reuse those cases and send the same vector pair through the displacement call in the same pass. Copying the table into a second test would let the two lists of cases drift apart.

For the displacement half, body 0 first gets a finite velocity, 2 along x and a spin of 3 about z. The velocity call has just zeroed it, so without this step the check that freezing clears the velocity would prove nothing. The call must then return 1, the frame and quaternion must match the snapshots bit for bit, and both of those velocity components must be 0.

Body 1 stays in the list as the healthy neighbour. Take the NaN angular case: the velocity call moves body 1 from x = 0 to 0.5, as it does today. The displacement call then adds 1 × 0.5, so x must be exactly 1.0, and these values are exact in a float. Its velocity must still be 1, which shows that clearing is limited to the frozen body. The acceleration check after the loop also expects body 1 to go from 1 to 1.5, so leaving its velocity alone keeps that check valid.

Writing these calls out in full would be awkward. Each one passes five separate arrays, and the two functions order their parameters differently. I put one small wrapper per function in the fixture, and the existing list calls use them too, with the same arguments and the same expected return values. Each wrapper takes the list as an array reference and deduces its length. For displacements the two arrays share that length, so a mismatched pair does not compile. I deduce the length as std::int32_t because that is the type of the count parameter, which avoids a cast.

No existing check is loosened: the flags test keeps its zero displacement with a factor of 1, the list-order test keeps its exact offsets, and the frozen-body loop keeps its velocity half. The comment above the frozen-body test speaks of one velocity component and one list call, so it has to describe both calls. The expectations follow from the header's contract and from values that the velocity tests already use, so I expect them to hold with the integrator as it stands, though the suite still has to be run to confirm that.

@@ -60,6 +60,21 @@
     }
     // Each body's data sits in these arrays at the slot given by its index.
     QfpDynArrays& Arrays() { return pool_->manager.dynArrays; }
+    // Moves the listed bodies by t with their own velocities. Answers the number of bodies frozen.
+    template <std::int32_t N>
+    std::int32_t MoveByVelocity(const std::int32_t (&list)[N], float t) {
+        return QfpIntegrateBodies(Arrays().frame.data, Arrays().orientation.data, Arrays().velocity.data, list, N,
+                                  Arrays().rotationAxis.data, Arrays().flags.data, t);
+    }
+    // Moves body list[k] by displacement[k] times e. Answers the number of bodies frozen. The two
+    // arrays share N, so a list and its displacements cannot differ in length.
+    template <std::int32_t N>
+    std::int32_t MoveByDisplacement(const std::int32_t (&list)[N], const QfpDynVectorPair (&displacement)[N],
+                                    float e) {
+        return QfpIntegrateDisplacements(Arrays().frame.data, Arrays().orientation.data, displacement,
+                                         Arrays().rotationAxis.data, list, N, Arrays().flags.data,
+                                         Arrays().velocity.data, e);
+    }
     std::unique_ptr<DynPool> pool_;
     QfpDyn* dyns_[4] = {};
 };
@@ -141,16 +156,11 @@
     pool_->Velocity(dyns_[0]).linear.v = {1.0f, 0.0f, 0.0f};
     const std::int32_t list[] = {dyns_[0]->index, dyns_[1]->index};
     // A return of 0 means no body was frozen.
-    EXPECT_EQ(QfpIntegrateBodies(Arrays().frame.data, Arrays().orientation.data, Arrays().velocity.data, list, 2,
-                                 Arrays().rotationAxis.data, Arrays().flags.data, 0.02f),
-              0);
+    EXPECT_EQ(MoveByVelocity(list, 0.02f), 0);
     // A zero displacement still counts as moving the frame for body 2.
     const QfpDynVectorPair displacement[1] = {};
     const std::int32_t third[] = {dyns_[2]->index};
-    EXPECT_EQ(QfpIntegrateDisplacements(Arrays().frame.data, Arrays().orientation.data, displacement,
-                                        Arrays().rotationAxis.data, third, 1, Arrays().flags.data,
-                                        Arrays().velocity.data, 1.0f),
-              0);
+    EXPECT_EQ(MoveByDisplacement(third, displacement, 1.0f), 0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(pool_->Frame(dyns_[k]).flags & (qfMATRIXORTHONORMAL | qfMATRIXIDENTITY), 0u) << k;
     }
@@ -223,10 +233,7 @@
     QfpDynVectorPair displacement[2] = {};
     displacement[0].linear.v = {0.0f, 0.5f, 0.0f};
     displacement[1].linear.v = {-0.25f, 0.0f, 0.0f};
-    ASSERT_EQ(QfpIntegrateDisplacements(Arrays().frame.data, Arrays().orientation.data, displacement,
-                                        Arrays().rotationAxis.data, list, 2, Arrays().flags.data,
-                                        Arrays().velocity.data, 1.0f),
-              0);
+    ASSERT_EQ(MoveByDisplacement(list, displacement, 1.0f), 0);
     // Body 2 takes displacement 0 (y by 0.5) and body 0 takes displacement 1 (x by -0.25), both
     // with a factor of 1.
     EXPECT_EQ(pool_->Frame(dyns_[2]).pos.y, 0.5f);
@@ -243,9 +250,69 @@
     EXPECT_FLOAT_EQ(pool_->Velocity(dyns_[0]).linear.v.x, 0.4f);
 }
 
-// In each case body 0 carries a NaN or infinity in one velocity component. The list call returns
-// 1, body 0's frame and quaternion stay bitwise unchanged, and its velocity is zeroed. Body 1
-// still moves 1 × 0.5 = 0.5.
+// Both bodies get the angular displacement 5 about z with a factor of 0.1, but only body 0 has the
+// z axis: it turns by exactly 0.5 rad, body 1 by the first-order step's 2 atan(0.25) rad.
+TEST_F(IntegrateTest, ADisplacementIsScaledTurnsAFiniteAxisBodyExactlyAndIgnoresTheVelocity) {
+    const QfVector3 axis{0.0f, 0.0f, 1.0f};
+    QfpDynSetFiniteRotationAxis(dyns_[0], &axis);
+    const std::int32_t list[] = {dyns_[0]->index, dyns_[1]->index};
+    const QfQuat start[] = {pool_->Orientation(dyns_[0]), pool_->Orientation(dyns_[1])};
+    QfpDynVectorPair displacement[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        displacement[k].linear.v = {2.0f, 0.0f, 0.0f};
+        displacement[k].angular.v = {0.0f, 0.0f, 5.0f};
+        // The velocity points the other way, so any use of it shows in the result.
+        pool_->Velocity(dyns_[k]).linear.v = {-8.0f, 0.0f, 0.0f};
+        pool_->Velocity(dyns_[k]).angular.v = {0.0f, 0.0f, -3.0f};
+    }
+    ASSERT_EQ(MoveByDisplacement(list, displacement, 0.1f), 0);
+    EXPECT_NEAR(TurnBetween(start[0], pool_->Orientation(dyns_[0])), 0.5, 2e-5);
+    EXPECT_NEAR(TurnBetween(start[1], pool_->Orientation(dyns_[1])), 2 * std::atan(0.25), 2e-5);
+    // TurnBetween has no sign; the frame's right row shows the direction of the turn.
+    EXPECT_NEAR(pool_->Frame(dyns_[0]).right.x, std::cos(0.5), 1e-4);
+    EXPECT_NEAR(pool_->Frame(dyns_[0]).right.y, std::sin(0.5), 1e-4);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(pool_->Frame(dyns_[k]).pos.x, 0.2f) << k;
+        EXPECT_EQ(pool_->Velocity(dyns_[k]).linear.v.x, -8.0f) << k;
+        EXPECT_EQ(pool_->Velocity(dyns_[k]).angular.v.z, -3.0f) << k;
+    }
+}
+
+// Bodies 0 and 1 have the axis (1,1,0), bodies 2 and 3 have none. In each pair the first body moves
+// by velocity and the second by an equal displacement, and both must end in the same place.
+TEST_F(IntegrateTest, ADisplacementMovesABodyAsAnEqualVelocityDoes) {
+    std::mt19937 random(47);
+    std::uniform_real_distribution<float> component(-20.0f, 20.0f);
+    const QfVector3 axis{1.0f, 1.0f, 0.0f};
+    QfpDynSetFiniteRotationAxis(dyns_[0], &axis);
+    QfpDynSetFiniteRotationAxis(dyns_[1], &axis);
+    const std::int32_t byVelocity[] = {dyns_[0]->index, dyns_[2]->index};
+    const std::int32_t byDisplacement[] = {dyns_[1]->index, dyns_[3]->index};
+    for (int step = 0; step < 200; ++step) {
+        QfpDynVectorPair motion[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            motion[k].linear.v = {component(random), component(random), component(random)};
+            motion[k].angular.v = {component(random), component(random), component(random)};
+            pool_->Velocity(dyns_[2 * k]) = motion[k];
+        }
+        ASSERT_EQ(MoveByVelocity(byVelocity, 1.0f / 60), 0) << step;
+        ASSERT_EQ(MoveByDisplacement(byDisplacement, motion, 1.0f / 60), 0) << step;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const QfQuat& a = pool_->Orientation(dyns_[2 * k]);
+        const QfQuat& b = pool_->Orientation(dyns_[2 * k + 1]);
+        EXPECT_NEAR(a.x, b.x, 1e-4) << k;
+        EXPECT_NEAR(a.y, b.y, 1e-4) << k;
+        EXPECT_NEAR(a.z, b.z, 1e-4) << k;
+        EXPECT_NEAR(a.w, b.w, 1e-4) << k;
+        const QfVector3 apart = QfV3Sub(pool_->Frame(dyns_[2 * k]).pos, pool_->Frame(dyns_[2 * k + 1]).pos);
+        EXPECT_NEAR(QfV3Dot(apart, apart), 0.0f, 1e-8) << k;
+    }
+}
+
+// In each case body 0 carries a NaN or infinity in one component, first of its velocity and then of
+// its displacement. Each list call returns 1, body 0's frame and quaternion stay bitwise unchanged,
+// and its velocity is zeroed. Body 1 still moves 1 × 0.5 = 0.5 per call.
 TEST_F(IntegrateTest, ABodyWithANonFiniteStateIsFrozenAndTheOthersStillMove) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -268,15 +335,23 @@
         pool_->Velocity(dyns_[0]) = c.velocity;
         pool_->Velocity(dyns_[1]).linear.v = {1.0f, 0.0f, 0.0f};
         const std::int32_t list[] = {dyns_[0]->index, dyns_[1]->index};
-        EXPECT_EQ(QfpIntegrateBodies(Arrays().frame.data, Arrays().orientation.data, Arrays().velocity.data,
-                                     list, 2, Arrays().rotationAxis.data, Arrays().flags.data, 0.5f),
-                  1)
-            << c.name;
+        EXPECT_EQ(MoveByVelocity(list, 0.5f), 1) << c.name;
         EXPECT_EQ(std::memcmp(&pool_->Frame(dyns_[0]), &before, sizeof before), 0) << c.name;
         EXPECT_EQ(std::memcmp(&pool_->Orientation(dyns_[0]), &quat, sizeof quat), 0) << c.name;
         EXPECT_EQ(pool_->Velocity(dyns_[0]).linear.v.x, 0.0f) << c.name;
         EXPECT_EQ(pool_->Velocity(dyns_[0]).angular.v.z, 0.0f) << c.name;
         EXPECT_EQ(pool_->Frame(dyns_[1]).pos.x, 0.5f) << c.name;
+        // The same vectors as a displacement. Body 0 gets a finite velocity first, so that the
+        // zeros checked below come from this call.
+        pool_->Velocity(dyns_[0]) = {{{2.0f, 0.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f, 3.0f}, 0.0f}};
+        const QfpDynVectorPair displacement[] = {c.velocity, {{{1.0f, 0.0f, 0.0f}, 0.0f}, {}}};
+        EXPECT_EQ(MoveByDisplacement(list, displacement, 0.5f), 1) << c.name;
+        EXPECT_EQ(std::memcmp(&pool_->Frame(dyns_[0]), &before, sizeof before), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&pool_->Orientation(dyns_[0]), &quat, sizeof quat), 0) << c.name;
+        EXPECT_EQ(pool_->Velocity(dyns_[0]).linear.v.x, 0.0f) << c.name;
+        EXPECT_EQ(pool_->Velocity(dyns_[0]).angular.v.z, 0.0f) << c.name;
+        EXPECT_EQ(pool_->Frame(dyns_[1]).pos.x, 1.0f) << c.name;
+        EXPECT_EQ(pool_->Velocity(dyns_[1]).linear.v.x, 1.0f) << c.name;
     }
     // A huge but finite spin is no fault: the orientation stays a unit quaternion.
     pool_->Velocity(dyns_[0]).angular.v = {3e38f, 3e38f, 0.0f};
